When SpriteAtlas::Place fits a source into an image a quarter of its size per side or smaller, most source pixels never count. The linear filter reads only the two middle pixels per side for each image pixel, so thin lines vanish or come out too strong depending on where they fall. Where the source is a multiple of four times the image's size along a side, more of its pixels should count, and at powers of two all of them equally, in the frame as well. Smaller factors should look as they do today. If the better filtering cannot be set up, the image should still be placed and the failure logged.

Place draws the part `from` of a source texture into a page at width x height, and relies on SDL_ScaleModeLinear for the filtering. Its own comment works through a 64 x 64 source for a 32 x 32 image, where sx is 2. At that factor the sample point of each image pixel falls exactly on the corner between four source pixels, so the linear filter returns their plain average.

That stops being true at larger factors. Linear filtering reads two texels per side however far the image is shrunk, because these textures have no smaller levels to read from. At a factor of four, each image pixel covers 16 source pixels but is made from the middle 4. At eight, it is made from 4 out of 64. The rest of the source has no influence at all, which defeats the purpose of drawing it large in the first place.

A concrete case is a 128 x 128 source at 0, 0 for a 32 x 32 image, transparent except for one opaque column. Today sx is 4, and image column 0 is sampled at source position 2.0, between source columns 1 and 2. With the opaque line in source column 0, the image column gets alpha 0 and the line is gone. With the line in source column 1, the image column gets an alpha of about 128, although the line covers a quarter of it. The right value in both cases is about 64.

The approach I choose is to halve the source on the way, with the same linear filter, until the last draw has a factor where the filter does its job. Each halving by two averages exact pairs per side, so a chain of halvings is a proper box average. For the example, the source becomes a 64 x 64 copy first. A line in source column 0 or 1 then gives about 128 in the copy's column 0, and the final draw averages that with the empty column beside it to about 64. The line's position inside the image pixel no longer matters.

The alternative would be reading the pixels back and averaging them on the CPU, much as PlacePixels builds its framed pixels in memory. The source here is a texture, however, so that means a read-back from the renderer for each image, which stalls it. Staying with SDL_RenderCopy and render targets keeps the work where Place already does it, and asks nothing of the renderer that drawing into a page does not already need.

The condition for a halving needs care. Halving makes sense only if an even factor is left afterwards, because the final draw must still fall between two pixels. A factor of 6 halved would leave 3, where the sample point lands on the centre of a single pixel. That pixel is an average of 2 x 2 source pixels, so the result would be the same 4 source pixels that the filter reads at 6 directly, at the price of another texture. So a side is halved only while its factor is a multiple of four.

This covers powers of two completely: 4 goes to 2, and 8 goes to 4 and then to 2, with every source pixel weighted alike. A factor of 12 goes to 6 and stops, and the last draw then reads 16 source pixels out of 144 where it reads 4 today. That is better without being a full average, which is why equal weighting is only claimed for powers of two. Factors of 1, 2, 3 and 6 take no halving and are drawn just as now.

The two sides are judged separately, since sx and sy are separate values already. If only the width is a multiple of four times the image's, only the width is halved and the height is copied one to one, which linear filtering reproduces exactly. The lower bound of four in the test matters as well: a source smaller than the image gives a factor of 0, and 0 is divisible by four, so without the bound the loop would end only when a side was halved to 0 and no texture could be made.

The frame has to follow the reduced source. The edge strips are cut with sx, sy, right and bottom, so these must be computed from the area that is actually drawn from. For the 128 x 128 example that area is 0, 0, 64, 64, which gives sx = 2 and right = 62, where today they are 4 and 124. The frame pixels then average the same pixels as the image's edge pixels, and the border keeps matching the image. Leaving the strips on the original texture would bring the old sampling back in the frame alone.

Blending is a small trap. SDL gives a new texture with an alpha channel the blending mode, so a halved copy would be mixed with the page instead of copied. Both the caller's texture and every copy therefore go through the same preparation, which turns blending off and linear filtering on. A copy also does not need clearing, as the draw covers it fully and writes every pixel.

The render target needs attention too. Place saves the previous target after Reserve and restores it at the end, and the halvings belong between those two points, before the page becomes the target. Then one restore covers everything. The copies are held by a std::unique_ptr with a deleter, so each one goes away when the next replaces it or when Place returns. SDL sends queued draws that still use a texture before destroying it, so letting go of a copy early is safe.

Creating a texture, making it the target or drawing into it can fail. An empty image would be a harsh answer, because the caller's texture is still usable and gives today's result. So a failed halving logs the SDL error and the draw goes ahead from the smallest version that exists, or from the caller's texture if there is none. Since Reserve runs first, an image that is refused for its size does not cost any halving.

As for callers, GlyphAtlas goes through PlacePixels, which does not draw through the renderer and is not affected. TextTextureCache places its texture at its own size, a factor of 1. SpriteRasterizer uses kSupersample as the factor on both sides. If that is 2, its sprites stay as they are. If it is a multiple of four, they become smoother and each placement costs at least one temporary texture, so the value still has to be checked, along with any test that compares its exact pixels.

A test should place a 128 x 128 source with a single opaque column into a 32 x 32 image, once with the column at 0 and once at 1, and expect an alpha near 64 in image column 0 both times. A tolerance of a few levels is needed, as each halving rounds to eight bits. It should also read the left frame column and find it equal to image column 0, check that a factor of 2 still gives the plain average, and confirm that the render target after the call is the one from before.

@@ -2,12 +2,14 @@
  * Packs many small images into a few large square textures. Place and PlacePixels both ask Reserve
  * for room; it compares the lowest spot in each page, opens a new page when none has room, and
  * raises that page's skyline with Fill. The image is then copied in together with its frame, and
- * ImageAt describes the inner part without the frame. Space is given back only all at once, by
- * Clear.
+ * ImageAt describes the inner part without the frame. A source much larger than its image is
+ * halved in steps by Reduce before Place copies it. Space is given back only all at once, by Clear.
  */
 #include "engine/sdl/SpriteAtlas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,6 +18,62 @@
 
 namespace {
 constexpr int kFrame = 1;  // pixels of copied edge round each image
+
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// What an image is drawn from: the caller's texture, or a smaller copy made on the way.
+struct Source {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect area{0, 0, 0, 0};
+    OwnedTexture copy;  // empty while the caller's texture serves
+};
+
+// Blending is off so that pixels and their alpha are copied as they are, not mixed with the
+// target.
+void PrepareSource(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Linear filtering reads two pixels per side: all of them at a factor of 2, only the middle ones
+// at 4 or more. Halving helps as long as an even factor is left: 6 would become 3, where the
+// filter reads a single pixel per side.
+bool Halves(int factor) { return factor >= 4 && factor % 4 == 0; }
+
+// Draws the source's area into a new texture of that size, which stays the render target. It is
+// not cleared first, as the draw covers it. Empty when the renderer refuses.
+OwnedTexture DrawSmaller(SDL_Renderer* renderer, const Source& source, int width, int height) {
+    OwnedTexture smaller(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!smaller || SDL_SetRenderTarget(renderer, smaller.get()) != 0 ||
+        SDL_RenderCopy(renderer, source.texture, &source.area, nullptr) != 0) {
+        Log::Write("No halved sprite source: ", SDL_GetError());
+        return nullptr;
+    }
+    PrepareSource(smaller.get());
+    return smaller;
+}
+
+// Halves the area, each side on its own, until one linear draw can do the rest. When a halving
+// fails, the last good source is used. May change the render target; the caller puts it back.
+Source Reduce(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area, int width, int height) {
+    Source source{texture, area, nullptr};
+    PrepareSource(texture);
+    for (;;) {
+        const bool across = Halves(source.area.w / width), down = Halves(source.area.h / height);
+        if (!across && !down) return source;
+        const int w = across ? source.area.w / 2 : source.area.w;
+        const int h = down ? source.area.h / 2 : source.area.h;
+        OwnedTexture smaller = DrawSmaller(renderer, source, w, h);
+        if (!smaller) return source;
+        source.texture = smaller.get();
+        source.area = {0, 0, w, h};
+        source.copy = std::move(smaller);
+    }
+}
 }
 
 bool SpriteAtlas::NewPage() {
@@ -126,34 +184,35 @@
             static_cast<float>(y + height) / side};
 }
 
+// Room is reserved before the source is reduced, so that a refused image costs no drawing.
 SpriteImage SpriteAtlas::Place(SDL_Texture* source, const SDL_Rect& from, int width, int height) {
     int x = 0, y = 0;
     Page* page = Reserve(width, height, x, y);
     if (!page) return {};
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    // Comes before the page is made the target, as each halving draws into a texture of its own.
+    const Source reduced = Reduce(renderer_, source, from, width, height);
+    const SDL_Rect& area = reduced.area;
     SDL_SetRenderTarget(renderer_, page->texture);
-    // Blending is off so that pixels and their alpha are copied as they are, not mixed with the
-    // page.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
-    // Source pixels per image pixel: a frame pixel is drawn from as many edge rows or columns.
-    const int sx = from.w / width, sy = from.h / height;
-    // A 64 x 64 source at 0, 0 for a 32 x 32 image gives sx = 2 and right = 62: the last two
-    // source columns make up the right frame column.
-    const int right = from.x + from.w - sx, bottom = from.y + from.h - sy;
+    // Pixels of the reduced source per image pixel: a frame pixel is drawn from as many edge rows
+    // or columns.
+    const int sx = area.w / width, sy = area.h / height;
+    // A 128 x 128 source for a 32 x 32 image is reduced to 64 x 64, which gives sx = 2 and
+    // right = 62: the last two columns make up the right frame column.
+    const int right = area.x + area.w - sx, bottom = area.y + area.h - sy;
     const auto copy = [&](int fx, int fy, int fw, int fh, int dx, int dy, int dw, int dh) {
         const SDL_Rect part{fx, fy, fw, fh}, to{dx, dy, dw, dh};
-        SDL_RenderCopy(renderer_, source, &part, &to);
+        SDL_RenderCopy(renderer_, reduced.texture, &part, &to);
     };
-    copy(from.x, from.y, from.w, from.h, x, y, width, height);
+    copy(area.x, area.y, area.w, area.h, x, y, width, height);
     // The frame: edge rows and columns, then the corners.
-    copy(from.x, from.y, from.w, sy, x, y - 1, width, 1);
-    copy(from.x, bottom, from.w, sy, x, y + height, width, 1);
-    copy(from.x, from.y, sx, from.h, x - 1, y, 1, height);
-    copy(right, from.y, sx, from.h, x + width, y, 1, height);
-    copy(from.x, from.y, sx, sy, x - 1, y - 1, 1, 1);
-    copy(right, from.y, sx, sy, x + width, y - 1, 1, 1);
-    copy(from.x, bottom, sx, sy, x - 1, y + height, 1, 1);
+    copy(area.x, area.y, area.w, sy, x, y - 1, width, 1);
+    copy(area.x, bottom, area.w, sy, x, y + height, width, 1);
+    copy(area.x, area.y, sx, area.h, x - 1, y, 1, height);
+    copy(right, area.y, sx, area.h, x + width, y, 1, height);
+    copy(area.x, area.y, sx, sy, x - 1, y - 1, 1, 1);
+    copy(right, area.y, sx, sy, x + width, y - 1, 1, 1);
+    copy(area.x, bottom, sx, sy, x - 1, y + height, 1, 1);
     copy(right, bottom, sx, sy, x + width, y + height, 1, 1);
     SDL_SetRenderTarget(renderer_, previous);
     return ImageAt(*page, x, y, width, height);
